`tallyvale-cli report` and `tallyvale-cli schedule` write every page they show, so looking at one page of a long schedule means scrolling or cutting the text by hand. Please add a `--pages` option to both commands. It takes one page (`3`) or a range (`2-5`), counted from 1. A range that runs past the end should stop at the last page. If its first page does not exist, the command should fail, say how many pages there are and write no page text. A malformed value should be refused with the usage. Without the option, output stays as it is.

Both commands end in `ProjectAndShow`, which runs the projection in a private directory, lets `build` produce numbered page files there, and then calls `CollectPages` with the prefix and the count. `CollectPages` walks from page 1 to `count` and joins the text. Nothing between the command line and that loop can say "only page 3", so the reader of a long schedule always gets all of it.

The pages already exist as separate files named by prefix and number, so selecting some of them only means choosing where the loop starts and stops. I therefore give `CollectPages` a `first` and a `last` in place of `count`. The builders still have to produce every page, because where page 3 begins depends on how the pages before it were filled, and the total is known only once they have finished.

Filtering the finished text would be the other way. It would have to find page boundaries in the joined string, and for reports `dropEndMarks` has already removed the closing markers by then. Selecting by file number avoids that and leaves the marker handling alone: a selected schedule page keeps its end mark, and a selected report page loses it, as happens now.

For the value, the option declarations offer `Value::Range`, which takes "A-B" and checks both numbers by a rule. The most common request is a single page, and with that kind the user would have to type `3-3`. I declare the option as `Value::Text` and read it in this file, so that `3` and `2-5` both work. `RefuseUsage` exists for refusals that the declaration cannot express; it prints the reason with the command's usage and returns 2.

The reading is strict. `ReadPageNumber` uses `std::from_chars`, requires that the whole text is consumed and rejects anything below 1. It therefore refuses an empty string, `0`, `3x`, a leading space, and a number too large for an `int`. `ReadPageRange` splits at the first dash. For `-3` the part before the dash is empty, for `3-` the part after it is empty, and for `2--5` the second part reads as -5, so all three are refused. `5-2` is refused because its last page comes before its first.

The two ends of a range deserve different treatment once the count is known. Nobody knows the number of pages before the run, so `4-99` is a natural way to ask for everything from page 4 on, and I clamp the last page to `count`. A first page past the end is different, because there is nothing to show. Writing an empty file or empty output with exit code 0 would look like success, so that case prints the missing page and the page count, then returns 1.

Take a schedule that comes out as five pages. Today the loop reads `page1` through `page5`, whatever the user is after. With `--pages 2-3` the range is `first` 2 and `last` 3, so only `page2` and `page3` are read and joined. With `--pages 4-99`, `last` becomes `std::min(99, 5)`, which is 5, and pages 4 and 5 come out.

With the same five pages, `--pages 6` passes the reading step, because 6 is a valid page number. The run then finds that 6 is greater than 5, prints `tallyvale-cli: page 6 does not exist (pages: 5)` on standard error and returns 1. That return happens before `Emit`, so neither standard output nor a file given with `-o` receives any page text. `--pages 0` never gets that far: it is refused with exit code 2 before a working directory is made.

Without the option the behaviour must not move, including for a build that succeeds with no pages. For that reason the request holds a `std::optional<PageRange>` rather than a default range starting at 1. When it is empty, `first` is 1 and `last` is `count`, and the existence check is skipped. With a `count` of 0 the loop still does nothing and the command still ends through `Emit`, exactly as now.

`ProjectAndShow` already takes the scenario file, the output, two booleans and the run mode as separate parameters ahead of the builder. Adding the page range would make the calls harder to read, especially with a bare `true` or `false` for `dropEndMarks`. I gather these values into a `PageRequest`, so that each command names what it sets. The builder callbacks keep their parameters, and the lambdas in `Report` and `Schedule` need no change.

The option is read in `Report` and `Schedule` before `ProjectAndShow` is called, through one helper that receives the command whose usage is to be printed. A wrong value therefore costs no projection. It also means that a bad `--pages` is reported ahead of a refused output path when both are wrong, which suits the exit codes: 2 for the command line, 1 for the work.

For `report`, the option is useful mainly with `--print`, since the screen variant is probably always shown as a single page. I do not tie the two options together. The check against the page count already gives a sensible answer: `--pages 1` shows the screen page, and a higher page fails with the count. The print command takes its report words from `ReportNames`, which keeps its list, so that command is unaffected.

The declaration goes into a small `PagesOption` function, because both commands need the same name, placeholder and help text. The help is made from the declaration, so the new option appears there without further work. The help text says that a range past the end stops at the last page, since a user could not guess that otherwise. If some other text in the program repeats the option list by hand, it still has to be checked.

A test should compare `schedule` with `--pages 1-1` against `--pages 1`, and check that a range covering every page equals the output without the option. It should also pin a range that runs past the end, a first page past the end with exit code 1 and no output file, and refusal with exit code 2 for `0`, `3-`, `-3`, `5-2` and `3x`. One `report --print --pages 1` case would show that the end mark is still dropped from a selected page.

@@ -10,13 +10,17 @@
 #include "reports/SchedulePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv::cli {
 namespace {
@@ -42,12 +46,58 @@
     return true;
 }
 
-// The text of page files "<prefix>1" .. "<prefix>count", each ended by a newline.
+// The pages --pages asks for, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A page number from 1 up; nothing when the text holds anything else.
+std::optional<int> ReadPageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "3" or "2-5"; nothing for any other text or when the last page comes before the first.
+std::optional<PageRange> ReadPageRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadPageNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadPageNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+Option PagesOption()
+{
+    return {.name = "--pages",
+            .value = Value::Text,
+            .placeholder = "N|A-B",
+            .help = "only page N, or pages A to B (to the last page when B is past it)"};
+}
+
+// Reads --pages into `pages`, which stays empty when the option is not given. Returns 0, or the
+// exit code once a wrong value has been refused with the usage of `command`.
+int ReadPagesOption(const Parsed& p, const Command& command, std::optional<PageRange>& pages)
+{
+    if (!p.has("--pages")) return 0;
+    const std::string value = p.text("--pages");
+    pages = ReadPageRange(value);
+    if (pages) return 0;
+    return RefuseUsage(command, "--pages takes a page (3) or a range (2-5), counted from 1, not \"" + value + "\"");
+}
+
+// The text of page files "<prefix><first>" .. "<prefix><last>", each ended by a newline.
 // With `dropEndMarks`, each page's closing marker line is left out.
-std::string CollectPages(const std::filesystem::path& dir, const std::string& prefix, int count, bool dropEndMarks)
+std::string CollectPages(const std::filesystem::path& dir, const std::string& prefix, int first, int last,
+                         bool dropEndMarks)
 {
     std::string all;
-    for (int p = 1; p <= count; ++p) {
+    for (int p = first; p <= last; ++p) {
         std::ifstream in(dir / (prefix + std::to_string(p)), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -90,14 +140,24 @@
     return true;
 }
 
+// What a command wants shown, and where.
+struct PageRequest {
+    std::string file{};   // the scenario
+    std::string output{}; // empty: standard output
+    bool force = false;   // an existing output file may be replaced
+    RunMode mode = RunMode::List;
+    bool dropEndMarks = false;
+    std::optional<PageRange> pages{}; // empty: all of them
+};
+
 // Loads and projects the scenario in a private working directory, builds pages there with
-// `build` (which returns the page files' prefix and how many to show) and writes their text out.
+// `build` (which returns the page files' prefix and how many there are to show) and writes the
+// text of the requested ones out.
 template <class Build>
-int ProjectAndShow(const std::string& file, const std::string& output, bool force, RunMode mode, bool dropEndMarks,
-                   Build build)
-{
-    if (!output.empty()) {
-        if (auto refusal = OutputRefusal(file, output, force)) {
+int ProjectAndShow(const PageRequest& request, Build build)
+{
+    if (!request.output.empty()) {
+        if (auto refusal = OutputRefusal(request.file, request.output, request.force)) {
             std::fprintf(stderr, "tallyvale-cli: %s\n", refusal->c_str());
             return 1;
         }
@@ -111,24 +171,41 @@
         }
         auto s = std::make_unique<Scenario>();
         auto results = std::make_unique<RunResults>();
-        if (!LoadAndRun(file, mode, dir.path(), *s, *results)) return 1;
+        if (!LoadAndRun(request.file, request.mode, dir.path(), *s, *results)) return 1;
         std::string prefix;
         int count = 0;
         // The run's copy of the plan: its accounts in the order of the run's tables.
         if (!build(results->scenario, *results, dir.path(), prefix, count)) return 1;
-        text = CollectPages(dir.path(), prefix, count, dropEndMarks);
-    }
-    return Emit(text, output);
+        int first = 1;
+        int last = count;
+        if (request.pages) {
+            if (request.pages->first > count) {
+                std::fprintf(stderr, "tallyvale-cli: page %d does not exist (pages: %d)\n", request.pages->first,
+                             count);
+                return 1;
+            }
+            // The number of pages is known only now, so a range may run past the end.
+            first = request.pages->first;
+            last = std::min(request.pages->last, count);
+        }
+        text = CollectPages(dir.path(), prefix, first, last, request.dropEndMarks);
+    }
+    return Emit(text, request.output);
 }
 
 int Report(const Parsed& p)
 {
     const ReportInfo* info = FindReportByName(p.words[0]);
-    const std::string output = p.text("-o");
     const bool print = p.has("--print");
     const PageVariant variant = print ? PageVariant::Print : PageVariant::Screen;
     // A report is read by a person: no end marks. The schedule keeps them between its pages.
-    return ProjectAndShow(p.words[1], output, p.has("--force"), RunMode::List, true,
+    PageRequest request{.file = p.words[1],
+                        .output = p.text("-o"),
+                        .force = p.has("--force"),
+                        .mode = RunMode::List,
+                        .dropEndMarks = true};
+    if (const int refused = ReadPagesOption(p, ReportCommand(), request.pages)) return refused;
+    return ProjectAndShow(request,
                           [&](const Scenario& s, const RunResults& results,
                               const std::filesystem::path& dir, std::string& prefix, int& count) {
                               const PageBuild b = BuildReport(info->kind, s, results, variant, dir);
@@ -142,7 +219,13 @@
 
 int Schedule(const Parsed& p)
 {
-    return ProjectAndShow(p.words[0], p.text("-o"), p.has("--force"), RunMode::PrintFile, false,
+    PageRequest request{.file = p.words[0],
+                        .output = p.text("-o"),
+                        .force = p.has("--force"),
+                        .mode = RunMode::PrintFile,
+                        .dropEndMarks = false};
+    if (const int refused = ReadPagesOption(p, ScheduleCommand(), request.pages)) return refused;
+    return ProjectAndShow(request,
                           [](const Scenario&, const RunResults&, const std::filesystem::path& dir,
                              std::string& prefix, int& count) {
                               const PageBuild b = BuildSchedulePages(dir, false);
@@ -169,6 +252,7 @@
         .summary = "a report's screen page (or print pages) of a scenario",
         .forms = {{.words = {Word{.name = "KIND", .help = "the report", .choices = ReportNames()}, ScenarioWord()},
                    .options = {{.name = "--print", .help = "the pages as they are printed"},
+                               PagesOption(),
                                OutputOption("OUT", "write the pages to this file (standard output without)"),
                                ForceOption()}}},
         .run = Report};
@@ -181,7 +265,8 @@
         .name = "schedule",
         .summary = "the printed results schedule of a scenario, page by page",
         .forms = {{.words = {ScenarioWord()},
-                   .options = {OutputOption("OUT", "write the pages to this file (standard output without)"),
+                   .options = {PagesOption(),
+                               OutputOption("OUT", "write the pages to this file (standard output without)"),
                                ForceOption()}}},
         .run = Schedule};
     return command;
